When a PDF is turned into a form, the file is copied into the form record and each page's picture is read back from the temporary folder. If either read fails today, nobody is told: the form is stored without its PDF or with a page lacking its picture. A PDF that cannot be copied should stop the creation of the form with a message giving the reason, and nothing stored. A page picture that cannot be read should not stop the import, but the user must learn which pages are affected and why.

The import copies whole files into BLOB fields in two places, and both ignore whether the copy worked. `CreateFormFromPdf` calls `app::FileToBlob` for `FOR:PDFDATA`, and `StorePages` calls it for each page's picture in `kPageImage`. The function returns an `rt::Long`: 0 on success, 36 for an empty name or an empty file, and otherwise the code of the failing open or read. Neither call looks at that value.

The first case is the more serious one. Just before the copy, `CreateFormFromPdf` sets `d.FOR.ISPDF` to 1, and just after it, the function goes on to render the pictures. If the copy fails, the record claims to be a PDF form while `FOR:PDFDATA` does not hold the file. `FileToBlob` changes the BLOB only when the whole file was read, so a failure leaves whatever the BLOB held before. The user gets a form that looks complete and probably finds out only when something needs the stored PDF.

The page case is milder but just as quiet. `StorePages` sets every memo of the page record to size 0 before it reads the picture, so a failed read leaves an empty picture rather than the previous page's. That is a safe state, but the page still goes into the file with no picture and no word to the user.

I treat the two failures differently because their consequences differ. Without the PDF, the form lacks the document it is based on, and at that point nothing has been stored yet, so refusing costs nothing. `CreateFormFromPdf` already returns -1 after `ReportNoPictures` when rendering fails, and its declared contract gives -1 the meaning that nothing was stored. A failed copy therefore shows its own message and returns -1 before rendering starts, which also spares the user the wait for pictures that would be thrown away.

A missing page picture comes later, inside the loop that is already adding pages. Returning -1 there would be wrong, because the form record probably exists by then and earlier pages may have been added. The import already has a pattern for a page that is only partly usable: it collects the numbers in `tooLarge_` and shows one message after the batch is flushed. I follow that pattern with a second list, `noPicture_`, so the page is still added with its number and the rest of the import goes on.

The reason matters as much as the page number. An open refused by another program, a picture that has vanished and an empty file all call for different remedies, and the return code tells them apart. `rt::DefaultErrorText` turns the number into words, so I put that text in the message followed by the number in brackets. If the runtime has no text for a code, the message says "Error" and the number. I use the returned code and not `rt::ErrorCode()`, because the copy may close its file after the failure, and I would have to check that the thread's error state survives that.

For pictures I keep only the code of the first failure. When the cause lies in the folder, later pages most likely fail for the same reason, and a separate reason per page would make the message unreadable. The plural wording says outright that the reason belongs to the first page, so it does not claim more than I know.

The list of pages needs a limit for the same reason. If the temporary folder disappears halfway through a long document, every remaining page fails. I name at most 10 pages and count the others. With pages 1 to 40 affected, the list ends in "9, 10 and 30 more". With exactly 10 affected pages it names them all, with " and " before the last one.

`ReportTooLarge` already contains the code that joins page numbers with commas and a final " and ". A second copy for pictures would be a poor trade, so I move it into `PageList`, which takes the limit as a parameter. `ReportTooLarge` passes `tooLarge_.size()`, so it still names each page it names today: 2, 5 and 9 still come out as "2, 5 and 9", and a single page still comes out as its number alone. The rest of its wording is outside this task, and I leave it alone.

Take a one-page failure as an example: the picture of page 3 cannot be opened and `FileToBlob` returns 5. Under the present lines the value is dropped, `kPageImage` stays empty and the page goes in without comment. Under the new lines `noPicture_` holds 3 and `pictureError_` holds 5. After the flush the user reads that the picture of page 3 of the named file could not be read from the temporary folder, that the page was stored without it, and the runtime's text for 5 followed by "(5)".

For the PDF itself, suppose another program locks the file after it has been loaded and the open inside the copy gives 5. Today the import continues to rendering and can end in a stored form without its document. With the check, the user is told that the file could not be read to keep a copy in the form, with the same kind of reason, and the caller receives -1. The Form Editor, which uses this function, already has to deal with -1, since a file that cannot be loaded gives the same value.

The place of each message matters. `StorePages` ends its batch with a flush before it shows any message box, and I show the picture message directly after `ReportTooLarge`, beyond that flush. The PDF message comes before the form is inserted, so it does not hold up a batch of pages while it waits for an answer. A page that is both too large and without its picture is named in the first message and named or counted in the second, which makes clear that its picture is missing.

I leave the return value alone when only pictures are missing. The form exists and can be used, as it can after a page too large to read, and -1 would tell the caller that nothing was stored. The `pictures_.Ready()` check in front of the copy also stays, so `StorePicture` runs only when there is a folder to read from.

A test should pin down three things. When the PDF cannot be copied, `CreateFormFromPdf` returns -1, shows one message containing the code, and leaves no form record behind. When one picture cannot be read, the import still succeeds, the page record has an empty picture, and the message names exactly that page. An ordinary import shows no new message. Provoking the failures probably needs the replaceable open hook, because `FileToBlob` reads through it, and that should be checked against how the tests install it.

@@ -135,6 +135,38 @@
                   " could not be opened as a PDF document.|It is not a PDF file, or it is "
                   "damaged.",
               "Velmora", rt::kIconExclamation, rt::kButtonOk);
+}
+
+// The most pages a message names when a whole document may be concerned.
+constexpr size_t kMostPagesNamed = 10;
+
+// An error number as a message gives it: the runtime's text, then the
+// number in brackets.
+std::string ReasonOf(int code) {
+  const std::string text(rt::DefaultErrorText(code));
+  if (text.empty()) return "Error " + std::to_string(code);
+  return text + " (" + std::to_string(code) + ")";
+}
+
+// Page numbers as a sentence lists them: "3", "3 and 4", "3, 4 and 7".
+// Pages beyond the first `most` are only counted: "3, 4 and 5 more".
+std::string PageList(const std::vector<int>& pages, size_t most) {
+  const size_t named = std::min(pages.size(), most);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i) list += i + 1 == pages.size() ? " and " : ", ";
+    list += std::to_string(pages[i]);
+  }
+  if (named < pages.size()) list += " and " + std::to_string(pages.size() - named) + " more";
+  return list;
+}
+
+// The PDF file was loaded, but could not be copied into the form's record.
+void ReportNotCopied(const std::string& file, int code) {
+  rt::Message("The file " + rt::ShownPath(file) +
+                  " could not be read to keep a copy of it in the form.|Reason: " +
+                  ReasonOf(code) + ". Nothing was imported.",
+              "INFO", rt::kIconExclamation, rt::kButtonOk);
 }
 
 // A folder of this import's own for the page pictures, under the
@@ -231,14 +263,14 @@
       for (int m = 0; m < static_cast<int>(pages.Memos().size()); ++m) db::BlobSetSize(pages, m, 0);
       d_.FOR1.FORMID = d_.FOR.ID;
       d_.FOR1.PAGENO = static_cast<rt::Short>(p);
-      if (pictures_.Ready())
-        app::FileToBlob(pages, pages.MemoIndex(kPageImage), pictures_.Picture(p));
+      if (pictures_.Ready()) StorePicture(p);
       if (iSEDSelectPage(p)) StorePageBox(p);
       Add(FileId::FormPages);
     }
     db::Flush(pages);
     if (rt::ErrorCode()) Failed(FileId::FormPages);
     ReportTooLarge(file);
+    ReportMissingPictures(file);
   }
 
   static constexpr int kMostFields = 32767;
@@ -302,14 +334,33 @@
     }
   }
 
+  // The page's picture into its record. One that cannot be read leaves the
+  // BLOB empty; the page is kept and named in a message at the end.
+  void StorePicture(int p) {
+    db::FileDecl& pages = d_.File(FileId::FormPages);
+    const int code = app::FileToBlob(pages, pages.MemoIndex(kPageImage), pictures_.Picture(p));
+    if (code == 0) return;
+    if (noPicture_.empty()) pictureError_ = code;
+    noPicture_.push_back(p);
+  }
+
+  // One message for the pages stored without their picture.
+  void ReportMissingPictures(const std::string& file) {
+    if (noPicture_.empty()) return;
+    const bool one = noPicture_.size() == 1;
+    rt::Message(std::string(one ? "The picture of page " : "The pictures of pages ") +
+                    PageList(noPicture_, kMostPagesNamed) + " of the file " +
+                    rt::ShownPath(file) + " could not be read from the temporary folder.|" +
+                    (one ? "The page was stored without it. Reason: "
+                         : "The pages were stored without them. Reason for the first: ") +
+                    ReasonOf(pictureError_) + ".",
+                "INFO", rt::kIconExclamation, rt::kButtonOk);
+  }
+
   // One message for the pages stored without their text.
   void ReportTooLarge(const std::string& file) {
     if (tooLarge_.empty()) return;
-    std::string which;
-    for (size_t i = 0; i < tooLarge_.size(); ++i) {
-      if (i) which += i + 1 == tooLarge_.size() ? " and " : ", ";
-      which += std::to_string(tooLarge_[i]);
-    }
+    const std::string which = PageList(tooLarge_, tooLarge_.size());
     const bool one = tooLarge_.size() == 1;
     rt::Message(std::string(one ? "Page " : "Pages ") + which + " of the file " + file +
                     (one ? " holds" : " hold") +
@@ -470,6 +521,8 @@
   PictureFolder pictures_;
   std::map<int, PageOffset> poffs_;
   std::vector<int> tooLarge_;  // pages whose content the library does not read
+  std::vector<int> noPicture_;  // pages whose picture could not be read back
+  int pictureError_ = 0;        // why, for the first of them
   Resolution resolution_;
   int unique_ = 0;
   bool failed_ = false;
@@ -553,7 +606,13 @@
   d.FOR.DATECREATED = rt::Today();
   d.FOR.TIMECREATED = rt::Clock();
   d.FOR.ISPDF = 1;
-  app::FileToBlob(d.File(FileId::Forms), d.File(FileId::Forms).MemoIndex("FOR:PDFDATA"), file);
+  // The form keeps the file itself: without that copy no form is made.
+  db::FileDecl& formsFile = d.File(FileId::Forms);
+  const int copyError = app::FileToBlob(formsFile, formsFile.MemoIndex("FOR:PDFDATA"), file);
+  if (copyError != 0) {
+    ReportNotCopied(file, copyError);
+    return -1;
+  }
   // The pictures come first: without them nothing of the form is stored.
   import.ShowRendering();
   if (!import.RenderPictures()) {
